The certificate panel gives no hint that the highlighted certificate is outside its validity period. mostrar highlights the first row so that Aceptar works at once, so a person can accept an expired certificate without ever comparing its dates with today's.

When the highlighted certificate has expired, or its validity has not begun yet, the panel should say so in Spanish next to Aceptar and give the relevant date. The message should follow the highlighted row and disappear when the list is refilled with nothing. It is only a warning: such a certificate can still be accepted.

The panel shows the issuer, the subject and the two validity dates as plain text, and leaves it to the person to compare those dates with the calendar. That would be tolerable if choosing a certificate always took a deliberate look at the row. It does not, because mostrar makes the first row current precisely so that Aceptar works without a click. If the first certificate on the card expired years ago, the quickest path through the panel accepts it, and nothing on screen mentions the problem.

This situation is quite ordinary. Both the download form and the send form pass almacen_->certificados() straight to mostrar, and the store is documented as filtering nothing, so a renewed certificate can sit on the card beside the one it replaces. The two rows then probably have the same issuer and subject and differ only in their dates. The later failure would probably come from the server and would be harder to understand than a sentence shown before Aceptar is pressed.

I want a warning and not a restriction. Dropping expired certificates from the list would break the rule that the index carried by aceptado is the position in the vector passed to mostrar. Disabling Aceptar, or highlighting the first valid row instead of the first row, would change behaviour that the forms and tests rely on: PanelCertificadosTest and DescargaVentanaTest both expect elegido to be 0. The computer's clock can also be wrong, so the panel should inform and leave the decision to the person.

Colouring the text of expired rows is the other obvious idea, but it fails where it matters most. A selected row is normally painted with the highlight text colour, so the colour would be lost on the very row that is about to be accepted. A sentence beside the button names the problem and the date, and it concerns exactly the row that Aceptar hands on. I therefore add a QLabel and update it from currentItemChanged, which covers mouse, keyboard and the setCurrentItem call in mostrar alike.

The label needs a place that does not disturb the list. If it appeared and vanished in a line of its own, the list would change height as the person moves between rows, and a vertical scroll bar could come and go after the column widths had been set. I put the label and the button in one horizontal layout instead. The label takes the stretch, so the button stays on the right, and an empty label costs no extra row. Word wrap keeps a long sentence from forcing a wider panel, although in a very narrow panel the wrapped text can still make that bottom row taller.

The dates arrive as "dd/mm/yyyy" strings, which in QDate's format notation is "dd/MM/yyyy", since lower-case mm does not mean month there. The row already holds both strings in columns 2 and 3, so the handler can read them from the item and needs no new member or stored data. Both end days count as valid: I warn only when the end date is earlier than today or the start date is later than today. The text gives days without times, so on the last day itself the panel cannot claim that the certificate has expired.

Take a certificate valid from "01/01/2020" to "31/12/2021". At present, highlighting it shows those two strings and an enabled Aceptar, with no comment. With the label, the text beside the button reads "El certificado seleccionado caducó el 31/12/2021." A certificate valid from "01/01/2999" to "31/12/2999" gives "El certificado seleccionado será válido a partir del 01/01/2999." In both cases Aceptar still works as before.

A string that does not parse gives an invalid QDate, and I treat that as having nothing to say about that end of the period. This matters for DescargaVentanaTest, which passes three default-constructed certificates whose dates are empty: the label stays empty for them. The other case to handle is a refill with an empty vector. No row becomes current then, so I clear the label explicitly in that branch of mostrar and do not depend on which signals QTreeWidget::clear emits. Since the header gains no member, mostrar finds the label by its object name, which also gives tests a handle.

A test should pin down the expired and the not-yet-valid sentences with dates far from the present, so that it does not age. It should also check that the text empties when the current row moves to a valid certificate and after mostrar receives an empty vector, that empty dates produce no text, and that clicking Aceptar on an expired first row still emits aceptado with 0. The boundary days depend on QDate::currentDate, so a test for them has to build its strings from today's date.

@@ -3,12 +3,17 @@
  * valid to), with an Aceptar button below. mostrar refills the list and selects the first row. The
  * index that elegido returns is the position in the vector passed to mostrar, and aceptado carries
  * that index. Column widths are recomputed from the viewport on every resize and every refill.
+ * Beside the button, a notice tells when the highlighted certificate has expired or is not valid
+ * yet. It is only a warning: Aceptar hands on such a certificate like any other.
  */
 #include "common/ui/PanelCertificados.h"
 
 #include "card/Tarjeta.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +22,23 @@
 
 QString qtexto(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// The notice for a certificate that is outside its validity period on the day `hoy`; empty when
+// there is nothing to warn about. The dates are "dd/mm/yyyy" and both end days count as valid. A
+// date that cannot be read gives no notice.
+QString textoAviso(const QString& desde, const QString& hasta, const QDate& hoy) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inicio = QDate::fromString(desde, formato);
+    const QDate fin = QDate::fromString(hasta, formato);
+    if (fin.isValid() && fin < hoy) {
+        return QString::fromUtf8("El certificado seleccionado caducó el %1.").arg(hasta);
+    }
+    if (inicio.isValid() && inicio > hoy) {
+        return QString::fromUtf8("El certificado seleccionado será válido a partir del %1.")
+            .arg(desde);
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,6 +56,18 @@
     // ajustarColumnas sets all four widths itself, so the last column is not stretched beyond
     // them.
     listaCertificados_->header()->setStretchLastSection(false);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoVigencia"));
+    // Wrapping keeps a long notice from forcing a wider panel.
+    aviso->setWordWrap(true);
+    // The notice follows the current row, which is the one that Aceptar hands on. Columns 2 and 3
+    // hold the validity dates.
+    connect(listaCertificados_, &QTreeWidget::currentItemChanged, aviso,
+            [aviso](const QTreeWidgetItem* fila) {
+                aviso->setText(fila ? textoAviso(fila->text(2), fila->text(3),
+                                                 QDate::currentDate())
+                                    : QString());
+            });
     auto* bpAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     bpAceptar->setObjectName(QStringLiteral("bpAceptar"));
     connect(bpAceptar, &QPushButton::clicked, this, [this] {
@@ -46,7 +80,12 @@
     connect(listaCertificados_, &QTreeWidget::itemDoubleClicked, bpAceptar, &QPushButton::click);
     auto* capas = new QVBoxLayout(this);
     capas->addWidget(listaCertificados_);
-    capas->addWidget(bpAceptar, 0, Qt::AlignRight);
+    // The notice shares the button's row, so the list keeps its height when a short notice comes
+    // or goes. The stretch keeps the button on the right.
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(aviso, 1);
+    pie->addWidget(bpAceptar);
+    capas->addLayout(pie);
 }
 
 void PanelCertificados::mostrar(const std::vector<CertificadoTarjeta>& certificados) {
@@ -59,6 +98,9 @@
     if (listaCertificados_->topLevelItemCount() > 0) {
         // Selecting the first row lets Aceptar work without a click.
         listaCertificados_->setCurrentItem(listaCertificados_->topLevelItem(0));
+    } else {
+        // No row becomes current, so the notice of an earlier certificate is dropped here.
+        findChild<QLabel*>(QStringLiteral("avisoVigencia"))->clear();
     }
     ajustarColumnas();
 }
